In the microphone level test, an engine error that arrives before any level was measured can crash the test run, because the test still reads the last level. Such an error should simply fail the test with its text, and the collected results must stay valid while the transport shuts down.

The wait succeeds in one of two ways: twenty more levels have arrived since `negotiated`, or `errors` is no longer empty. The second way is deliberate, so that a broken pipeline is reported without using up the ten seconds. However, the check that follows is `EXPECT_TRUE(errors.isEmpty())`, which records the failure and carries on. The next statement calls `levels.last()`, and nothing guarantees an element there when the wait ended because of an error. `QList::last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the error text can be lost in a crash.

Take `negotiated` as 0, no levels and one engine error. The wait condition is true through its second half, the expectation fails, and `levels.last()` then reads from an empty list. With a fatal check, the test returns at that point with the joined error text. Now take `negotiated` as 7 and an error after 12 levels. At present `last()` is safe, but the readings to be judged start at index 17, so none of them exist. The fatal check stops there as well. In a healthy run `errors` is empty and at least 27 levels exist, so the same checks run as before.

I could guard only the `last()` call with a test for an empty list, but the test would then go on to judge readings that the wait never promised. `ASSERT_TRUE` fits better, since the wait just above already uses it. The cost is that a failure in one case also ends the cases after it, which is already true of that wait.

Returning early from a failing engine also makes teardown matter more. `levels` and `errors` are declared after `transport`, so they are destroyed before it, while the connected lambdas hold references to them. Whether the transport emits anything while it is being destroyed would still have to be checked, but declaring both lists first makes the question irrelevant. I see no need for a new test case: forcing an engine error would need a deliberately broken source, and the existing cases cover the healthy path.

@@ -170,10 +170,13 @@
         // Thirty-two hex pairs joined by colons have the shape of a SHA-256 digest.
         server.dtls.fingerprints = { { "sha-256", QStringList(32, "AB").join(':') } };
 
+        // Both lists are declared before the transport so that they outlive it: the connections
+        // below write to them by reference and last until the transport is gone, also when an
+        // ASSERT returns early.
+        QList<double> levels;
+        QStringList errors;
         WebrtcTransport transport("send", { "127.0.0.1" });
-        QList<double> levels;
         QObject::connect(&transport, &WebrtcTransport::audioLevelMeasured, [&](double l) { levels.append(l); });
-        QStringList errors;
         QObject::connect(&transport, &WebrtcTransport::engineError, [&](const QString &e) { errors.append(e); });
         MicrophoneSettings settings;
         // The codec is dereferenced unchecked, which relies on load having been given an audio
@@ -201,7 +204,10 @@
         // An engine error also ends the wait, so a broken pipeline is reported by the next check
         // without using up the ten seconds.
         ASSERT_TRUE(waitUntil([&] { return levels.size() >= negotiated + 20 || !errors.isEmpty(); }, 10000));
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        // This check has to be fatal. After an error there may be too few levels to judge, or none
+        // at all, and last() must not be called on an empty list. Past this point the wait has
+        // ended because at least twenty levels came after negotiation.
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         EXPECT_EQ(transport.microphoneLevel(), levels.last());
         // The first ten readings after negotiation are left out while the gain control settles. If
         // 7 levels had come by then, the wait ends at 27 or more and the loop starts at index 17.
